A direct execution that runs as a prepare followed by an execute, because parameters are bound or field encryption is on, loses what its prepare reported. The prepare's warnings are gone when the call returns, and the result reads as plain success. With bound parameters the call also ignores the server its caller asked for.

The call should hand back the prepare's warnings after the execution's own records, with success-with-info in place of success. It should also prepare on the requested server, even if read/write separation then costs a prepare for a cached text. A failed execution should still report just its own records.

A direct execution normally sends its text once, but two roads split it into a prepare and an execute. In `rvi_exec_direct_inner`, an application that has bound values goes through `rvi_prepare_inner` and then `rvi_exec`, because the parameter descriptions are needed first. In `exec_text`, a statement under field encryption goes through `prepare_sql` and then `rvi_exec`. The caller makes one call in both cases and should get one complete answer.

The first loss is in the diagnostics. Both roads accept a prepare result of 1 as good and go on to `rvi_exec`. Execute is one of the calls that start with a clean diagnostic area, as the comment above `enter` says, so the records that justified the 1 are wiped. The variable `rc` is then overwritten by the execute result, and no trace of the warning remains.

The code already treats this as a problem one level lower. `prepare_sql` notes that binding clears the diagnostic area, copies the records into a local `rvi_diag`, binds the literals and copies the records back. Under field encryption that care is wasted for a direct execution, because `exec_text` calls `rvi_exec` straight afterwards and the same records disappear there.

The second loss is the server. `rvi_exec_direct_inner` takes a `target`, and the unbound road passes it on to `exec_text`. The bound road calls `rvi_prepare_inner`, which has no such argument and ends in `prepare_sql(stmt, MSGBUF_TARGET_NONE)`, so the exchange chooses. `rvi_exec_direct2` asks for `MSGBUF_TARGET_PRIMARY`, so under read/write separation the same statement can be prepared on a different server merely because a parameter is bound. The execution probably follows the server where the statement was prepared, at least for a read.

For the records I want one small owner instead of a second and third copy of the save-and-restore code. `PrepareRecs` copies the statement's records when there are any, releases its copy in the destructor, and can append them again. `prepare_sql` uses it around the binding, and a helper, `exec_after_prepare`, uses it around `rvi_exec` for both direct roads. The copy constructor and assignment are deleted, because a record's `text` may point into its own `text_buf`, and a bitwise copy would point into the wrong object.

An alternative is to let the execute step skip the clearing when it runs inside a direct execution. That would need a flag passed through the public, traced `rvi_exec`, and the step would start with foreign records in the area. Any code that judges the execution by the record count or by the last record would then see the prepare's warnings too. Keeping the records aside leaves the execute step exactly as it is.

Order matters when the records come back. I append them after whatever the execution left, so record 1 remains the execution's own whenever it left one. Applications commonly read the first record, and they should not suddenly find an older warning there. Putting the prepare first would be chronological, but it would require removing and rebuilding the execution's records.

The result has to agree with the records. `finish` turns 0 into `RVSQL_SUCCESS_WITH_INFO` when records are put back and leaves the other non-negative results alone: 1, 99, 100 and 101 each tell the caller something that must not be replaced. For a negative result it appends nothing, so a failed execution reports only its own records. That matches `prepare_sql`, which already drops the saved records when a bind fails.

Take a bound direct execution whose prepare returns 1 with one record of code 110, and whose execute returns 0 without records. Today the call returns 0 and the statement holds no record. With the new code the copy holds code 110 while `rvi_exec` runs, `finish(0)` appends it, and the call returns 1 with code 110 as record 1. If the execute fails with -1 and one error, the call still returns -1 with that single error.

`prepare_sql` needs some care when it moves to the shared class. Today it saves the records only if `n_literals` is above 0, because without literals no bind runs and nothing is cleared. If the records were put back regardless, a rewrite with no literals and one warning would end with that warning twice. So the records are put back only when there were literals, and `prepare_sql` uses `put_back` rather than `finish`, which keeps its result equal to what the prepare returned.

For the server, I move the body of `rvi_prepare_inner` into a file-local `prepare_on` that takes a target, and the public function calls it with `MSGBUF_TARGET_NONE`. The signature that other files use stays the same. The bound road calls `prepare_on(stmt, sql, target)`, so a request for the primary now reaches `prepare_sql` as `MSGBUF_TARGET_PRIMARY` instead of being dropped. The helper keeps the handle check and `stmt_reset_for_prepare`, although the direct call has already done both, so that the order of steps on this road does not change.

The result-set cache complicates the target. A cached text is answered without any server, and the prepare that follows a cache miss is a later step that knows nothing of the requested target. So `prepare_on` skips `rvi_rs_cache_try_prepare` when a target is given and `rw_active` is set, and prepares at once. That costs a round trip for a cached text in this one combination. Without separation there is no second server to choose, so the cache is asked as before.

Values supplied at execution need a look. When the execute step returns `RVSQL_NEED_DATA`, the prepare's records are appended and 99 is returned, so the application can read them right after the direct call. The next call of the sequence probably clears them, like any other call. Whether the call that ends the sequence should repeat them belongs to the data-at-execution code and still has to be checked there.

Tests should pin down the result and the records together. One case is a bound direct execution with a warned prepare and a clean execute, expecting 1 and the warning. Another has a failing execute, expecting just the error. The same warned prepare under field encryption should be tried with and without literals, expecting the warning exactly once. For the server, a bound `rvi_exec_direct2` under separation should send its prepare to the primary, including when the text's result is cached.

@@ -1,5 +1,5 @@
-// Prepare, execute and direct execution, the retry of passing refusals and the re-prepare of
-// a re-sent execution.
+// Prepare, execute and direct execution (in one step, or as a prepare and an execute), the
+// retry of passing refusals and the re-prepare of a re-sent execution.
 
 #include "stmt/exec.h"
 
@@ -31,6 +31,48 @@
     rvi_stmt_add_rec(stmt, code, RVI_DIAG_NO_COL, RVI_DIAG_NO_ROW);
     return RVSQL_ERROR;
 }
+
+// The records a prepare left, kept while a later step of the same call starts with a clean
+// diagnostic area of its own.  They are copies: what is not put back goes with the object.
+class PrepareRecs {
+public:
+    explicit PrepareRecs(rvi_stmt* stmt) : stmt_(stmt), held_(stmt->diag.count > 0)
+    {
+        if (!held_)
+            return;
+        rvi_init_diag(&recs_, stmt->diag.hndl_type, stmt);
+        rvi_copy_diag_info(&stmt->diag, &recs_);
+    }
+    ~PrepareRecs()
+    {
+        if (held_)
+            rvi_deinit_diag(&recs_);
+    }
+    PrepareRecs(const PrepareRecs&) = delete;
+    PrepareRecs& operator=(const PrepareRecs&) = delete;
+
+    // Appends them to the statement's records: record 1 stays the later step's when it left one.
+    void put_back()
+    {
+        if (held_)
+            rvi_copy_diag_info(&recs_, &stmt_->diag);
+    }
+
+    // The result of a call whose later step ended with rc: a failure reports its own records
+    // alone; any other result brings the kept ones too, and 0 becomes 1 with them.
+    int32_t finish(int32_t rc)
+    {
+        if (!held_ || rc < 0)
+            return rc;
+        put_back();
+        return rc == RVSQL_SUCCESS ? RVSQL_SUCCESS_WITH_INFO : rc;
+    }
+
+private:
+    rvi_stmt* stmt_;
+    bool held_;
+    rvi_diag recs_{};
+};
 
 // The start of prepare, execute and direct execution: the handle, a clean diagnostic area, the
 // text (when the call takes one) and no open result set.  0 with *out set, or the call's result.
@@ -204,20 +246,15 @@
     int32_t rc = prepare_text(stmt, target, rewritten && stmt->opt->explain != 0);
     if (rc < 0 || !rewritten || stmt->opt->explain != 0)
         return rc;
-    // Binding clears the diagnostic area: the prepare's warnings are put back after it.
-    const bool warned = stmt->diag.count > 0 && stmt->opt->n_literals > 0;
-    rvi_diag saved{};
-    if (warned) {
-        rvi_init_diag(&saved, stmt->diag.hndl_type, stmt);
-        rvi_copy_diag_info(&stmt->diag, &saved);
-    }
+    // Binding clears the diagnostic area: the prepare's warnings are put back after it.  With
+    // no literal nothing was bound, and they still stand there.
+    PrepareRecs recs(stmt);
     const int32_t b = bind_literals(stmt);
-    if (warned) {
-        if (b == 0)
-            rvi_copy_diag_info(&saved, &stmt->diag);
-        rvi_deinit_diag(&saved);
-    }
-    return b != 0 ? b : rc;
+    if (b != 0)
+        return b;
+    if (stmt->opt->n_literals > 0)
+        recs.put_back();
+    return rc;
 }
 
 // An execution answered from the result-set cache (cached: its result): the one parameter row
@@ -315,6 +352,41 @@
     return rvi_exec_outcome(stmt, rc);
 }
 
+// A whole prepare of the given text on server target (MSGBUF_TARGET_NONE: the exchange's
+// choice).  The call's result.
+int32_t prepare_on(rhstmt handle, const char* sql, int32_t target)
+{
+    rvi_stmt* stmt = nullptr;
+    const int32_t rc = enter(handle, true, sql, &stmt);
+    if (rc != 0)
+        return rc;
+    stmt_reset_for_prepare(stmt);
+    if (stmt->quote_replace != 0) {
+        if (rvi_sql_quote_replace(stmt, sql) != 0)
+            return RVSQL_ERROR;
+        sql = stmt->opt->text;
+    }
+    if (cache_sql(stmt, sql) < 0)
+        return RVSQL_ERROR;
+    // A text whose result the cache holds needs no server until an execution misses it.  The
+    // prepare made then goes where the exchange sends it, so a call that names its server of
+    // a read/write pair prepares there now.
+    if (target == MSGBUF_TARGET_NONE || stmt->con->rw_active == 0) {
+        const int32_t cached = rvi_rs_cache_try_prepare(stmt);
+        if (cached != 0)
+            return cached > 0 ? RVSQL_SUCCESS : RVSQL_ERROR;
+    }
+    return prepare_sql(stmt, target);
+}
+
+// The second step of a direct execution made as a prepare and an execute: the traced execute,
+// which clears the diagnostic area, answered together with the prepare's warnings.
+int32_t exec_after_prepare(rvi_stmt* stmt)
+{
+    PrepareRecs recs(stmt);
+    return recs.finish(rvi_exec(stmt));
+}
+
 // Direct execution after the text was taken into the SQL buffer.
 int32_t exec_text(rvi_stmt* stmt, int32_t target)
 {
@@ -327,7 +399,7 @@
         int32_t rc = prepare_sql(stmt, target);
         const bool ran = stmt->opt != nullptr && sent_text(stmt) != stmt->sql && stmt->opt->explain != 0;
         if ((rc == 0 || rc == 1) && !ran)
-            rc = rvi_exec(stmt);
+            rc = exec_after_prepare(stmt);
         if (rc == 0 || rc == 1)
             stmt_init_prepared_flag(stmt);
         return rc;
@@ -461,23 +533,7 @@
 
 int32_t rvi_prepare_inner(rhstmt handle, const char* sql)
 {
-    rvi_stmt* stmt = nullptr;
-    int32_t rc = enter(handle, true, sql, &stmt);
-    if (rc != 0)
-        return rc;
-    stmt_reset_for_prepare(stmt);
-    if (stmt->quote_replace != 0) {
-        if (rvi_sql_quote_replace(stmt, sql) != 0)
-            return RVSQL_ERROR;
-        sql = stmt->opt->text;
-    }
-    if (cache_sql(stmt, sql) < 0)
-        return RVSQL_ERROR;
-    // A text whose result the cache holds needs no server until an execution misses it.
-    const int32_t cached = rvi_rs_cache_try_prepare(stmt);
-    if (cached != 0)
-        return cached > 0 ? RVSQL_SUCCESS : RVSQL_ERROR;
-    return prepare_sql(stmt, MSGBUF_TARGET_NONE);
+    return prepare_on(handle, sql, MSGBUF_TARGET_NONE);
 }
 
 int32_t rvi_exec_low(rhstmt handle, int64_t row_offset)
@@ -511,10 +567,11 @@
     stmt->internal_exec = internal != 0 ? 1 : 0;
     const char* const given = sql;
     if (apd_has_bound(stmt->cur_apd != nullptr ? stmt->cur_apd : &stmt->apd)) {
-        // Bound values need the parameter descriptions first: prepare, then the traced execute.
-        rc = rvi_prepare_inner(stmt, sql);
+        // Bound values need the parameter descriptions first: prepare on the server asked for,
+        // then the traced execute.
+        rc = prepare_on(stmt, sql, target);
         if (rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO)
-            rc = rvi_exec(stmt);
+            rc = exec_after_prepare(stmt);
     } else {
         rc = 0;
         if (stmt->quote_replace != 0) {
